When the panel reports several edits in one OnValuesChanged call and one entry is refused, the entries before it have already taken effect, yet the call fails and the host callback hears nothing. A refused batch should change no parameter, so host and plug-in stay in agreement.

OnValuesChanged walks the batch and calls SetParam for each entry, returning at the first failure. SetParam refuses an index past table.Slots() and a non-finite value for a described parameter, but by then every earlier entry is already stored. The early return also skips the call to the host's callback, so the plug-in holds values that the host was never told about, while the caller gets an error that suggests nothing happened.

Take a batch of two described parameters with the values 30 and NaN. At present the first parameter becomes 30, the second returns E_INVALIDARG, and the host is not called. With the whole batch checked first, the same call returns E_INVALIDARG and the first parameter keeps its previous value. A batch of 30 and 40 behaves as it does now: both values are applied in order and then forwarded.

I prefer checking up front to undoing the earlier entries after a failure. Restoring them would mean reading the old values and writing them back while the streaming thread may be rendering, so the refused values could still be heard briefly. Forwarding only the accepted prefix would tell the host about half an edit. The check has to match SetParam's rule exactly, so I put that rule in one small helper, ValueAccepted, which both functions use. SetParam still returns E_INVALIDARG in the same cases as before. I keep the result check in the applying loop, because SetParam also passes on whatever SetValue returns.

A spare slot must still take any value, NaN included, so the finite test applies only below table.Described(). An empty batch passes the check and reaches the host callback as it does today. A test should send a valid entry followed by a NaN, and another followed by an index past the table, then confirm E_INVALIDARG, an unchanged first parameter and no host call. It should also confirm that a NaN for a spare slot does not cause a batch to be refused.

@@ -58,6 +58,14 @@
 {
     if (segments == nullptr) return false;
     return count <= std::numeric_limits<std::size_t>::max() / sizeof(MP_ENVELOPE_SEGMENT);
+}
+
+// Whether row `index` takes `value`: the row exists and, for a described parameter,
+// the value is a finite number. A spare slot takes any value.
+bool ValueAccepted(const ParamTable& table, DWORD index, MP_DATA value)
+{
+    if (index >= table.Slots()) return false;
+    return index >= table.Described() || std::isfinite(value);
 }
 
 // Every value of the segments is a finite number: a NaN or an infinity would carry
@@ -153,8 +161,7 @@
 
 HRESULT STDMETHODCALLTYPE ParamAutomation::SetParam(DWORD dwParamIndex, MP_DATA value)
 {
-    if (dwParamIndex >= table.Slots()) return E_INVALIDARG;
-    if (dwParamIndex < table.Described() && !std::isfinite(value)) return E_INVALIDARG;
+    if (!ValueAccepted(table, dwParamIndex, value)) return E_INVALIDARG;
     return envelopes[dwParamIndex].SetValue(value);
 }
 
@@ -302,6 +309,10 @@
 HRESULT STDMETHODCALLTYPE ParamAutomation::OnValuesChanged(DWORD* indices, DWORD count, float* values)
 {
     if (count != 0 && (indices == nullptr || values == nullptr)) return E_POINTER;
+    // The whole batch is checked before any of it is applied: a refused batch changes
+    // nothing, here or in the host.
+    for (DWORD i = 0; i < count; ++i)
+        if (!ValueAccepted(table, indices[i], values[i])) return E_INVALIDARG;
     // Applied here first, so that the panel's edits take effect with or without a host callback.
     for (DWORD i = 0; i < count; ++i) {
         const HRESULT hr = SetParam(indices[i], values[i]);
